The look-up grid tests repeat the same low-level work in several places. The click position in a title is worked out twice, the sorted-column check is a two-step sequence with an uninitialised variable written out four times, and the pixel offsets for background colours are copied from sample to sample. This hides what each test checks, and a changed offset must be found in every copy. Give each of these one home in the fixture, so the tests read as expectations. Every check must stay as strict, though a test may carry on after finding a column unsorted.

The title tests and the picture test mix two levels of detail. What they want to say is short: after one click the code column is sorted ascending, row 0 shows 01, and the title is green. What they spell out is model index chains, header geometry and pixel offsets. The fixture already has clickCell, clickTitle and marks to hide some of this, but several pieces are still written by hand in the test bodies.

The sort check is the most awkward one. Each time, the test asserts that isSortColumn returns true and then compares a separate variable, order, which is declared without a value. A comment has to warn that order may only be read after the assertion. That sequence stands three times in the title-click test and once more in the double-click test, each test with its own declaration of order. Anyone adding another sort test has to copy both the sequence and the caution.

I want a fixture function that answers the question in one value. sortOrder returns a std::optional of Qt::SortOrder: empty when isSortColumn says no, and the order otherwise. The uninitialised variable then lives in one place, right beside the condition that guards it. An optional compares directly with a plain Qt::SortOrder, so each check becomes a single EXPECT_EQ. An empty optional equals neither order, so an unsorted column still fails the test.

A plain bool helper taking the expected order would be shorter still, but its failure message would only say that something was false. With the optional, the failure shows whether the column was unsorted or sorted the wrong way. Initialising order to ascending would also silence the worry about reading it too early, but it would make a grid that forgets to fill the output look correct in the ascending checks. I therefore leave the variable without a default and read it only after isSortColumn has returned true.

One difference in flow follows from this. Today an unsorted column trips ASSERT_TRUE and ends the test there, because reading order afterwards would be meaningless. With the optional there is nothing meaningless to read, so EXPECT_EQ is enough and the test goes on. It still fails, and the later checks get their chance to report. In the double-click test this means that the count of doubleClicks is compared even when the sort check has failed.

The sort sequence works out like this. After the first click on the code title, the present lines need isSortColumn to return true and order to be Qt::AscendingOrder; the new line needs sortOrder(codeColumn) to equal Qt::AscendingOrder, which holds in exactly the same case. If the double click sorted twice, order would be Qt::DescendingOrder today and the comparison would fail; the optional would then hold Qt::DescendingOrder and fail in the same way. If the click did not sort at all, the present code stops at the assertion, while the new code compares an empty optional with ascending and fails.

The click position in a title is the second duplicate. clickTitle computes sectionViewportPosition plus 5 and half the header height, and the double-click test repeats that formula because it needs a press, a double-click event and a release at one point. A function titlePoint serves both. For a section starting at 0 in a header 24 pixels high, both forms give the point (5, 12). I keep the point in a local constant in the double-click test, so that its three events certainly land on the same spot even if sorting changes a column's width.

The background samples are the third. In the title picture the test reads the pixel 3 to the left of the section's end, at height 3, once for the sorted title and once for column 1. In the cell picture it reads the pixel at right() - 3 and top() + 1 for three different rows. I give each kind its own function, titleBackground and rowBackground, and let the comment about staying clear of the text move with the offset it explains.

It is tempting to merge those two into one sampler that takes a rectangle, but the edges are not measured alike. A title at position 0 with a width of 80 is sampled at x = 77, since position plus width is 80. A cell rectangle with left 0 and width 80 has right() equal to 79, so it is sampled at x = 76. The heights differ too, 3 against top plus 1. Both functions keep exactly the coordinates used today, and I see no gain in shifting either of them for the sake of one shared formula.

Both samplers take the grabbed image as a parameter instead of grabbing it themselves. The colours of several titles or rows should come from one painted state, as they do now, and the picture test also uses its image of the cells for the comparison with the marked picture. Grabbing on each call would repeat the painting and separate samples that belong together.

The remaining chains are simple. cellText wraps the model lookup that marks and the row 0 checks write out, and cellRect wraps the visualRect call used by clickCell and by the picture test. The names clickCell, clickTitle and marks keep their parameters and meaning, so tests that call them need no change. The only new include is the standard optional header; the language level is no obstacle, since the program's own headers already use the three-way comparison of C++20.

No new test case is needed, because the grid's behaviour is not in question. What has to hold is that every expected value survives: codes 01 and 04 in row 0, the three sort orders in turn, the green of the sorted title and its absence on column 1, and CorImpar, CorPar and CorLinha for rows 2, 3 and 1. I keep those values in the test bodies and move only the way of reading them into the fixture. Each test then still states what it pins down, and the helpers carry no expectation of their own.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace controls;
 using platform::data::Dataset;
@@ -61,25 +63,59 @@
         // second marked give NSNN.
         QString values;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            values += grid->model()->index(row, checkColumn).data().toString();
+            values += cellText(row, checkColumn);
         return values;
     }
+
+    QString cellText(int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+    QRect cellRect(int row, int column) { return grid->visualRect(grid->model()->index(row, column)); }
 
     void clickCell(int row, int column)
     {
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
         // and not to the grid itself.
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
-    void clickTitle(int column)
-    {
-        QHeaderView *titles = grid->horizontalHeader();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, column).center());
+    }
+
+    // Where the mouse hits a column's title, in coordinates of the header's viewport.
+    QPoint titlePoint(int column)
+    {
+        const QHeaderView *titles = grid->horizontalHeader();
         // The section position already takes horizontal scrolling into account. Five pixels in
         // keeps the click inside the section, away from its left edge.
-        const QPoint at(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+        return QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2);
+    }
+
+    void clickTitle(int column)
+    {
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, titlePoint(column));
+    }
+
+    // The order the grid is sorted in on a column; empty when it is not sorted on that column.
+    std::optional<Qt::SortOrder> sortOrder(int column)
+    {
+        // Filled by isSortColumn only as an output, so it is read only after the call has returned
+        // true.
+        Qt::SortOrder order;
+        if (!grid->isSortColumn(column, &order))
+            return std::nullopt;
+        return order;
+    }
+
+    // The background of a column's title in a picture of the header. Three pixels from the right
+    // edge the sample is clear of the title text at the left.
+    QColor titleBackground(const QImage &titles, int column)
+    {
+        const int end = grid->horizontalHeader()->sectionViewportPosition(column) + grid->columnWidth(column);
+        return titles.pixelColor(end - 3, 3);
+    }
+
+    // The background of a row in a picture of the viewport, sampled at the right of its code cell.
+    QColor rowBackground(const QImage &cells, int row)
+    {
+        const QRect cell = cellRect(row, codeColumn);
+        return cells.pixelColor(cell.right() - 3, cell.top() + 1);
     }
 
     void useCheckColumn(bool checkBox)
@@ -102,34 +138,23 @@
 
 TEST_F(GridTest, TitleClicksSortAscendingThenDescending)
 {
-    // Filled by isSortColumn only as an output, so it is read after the call has been asserted to
-    // return true.
-    Qt::SortOrder order;
     EXPECT_FALSE(grid->isSortColumn(codeColumn));
     clickTitle(codeColumn);
-    ASSERT_TRUE(grid->isSortColumn(codeColumn, &order));
-    EXPECT_EQ(order, Qt::AscendingOrder);
+    EXPECT_EQ(sortOrder(codeColumn), Qt::AscendingOrder);
     // The first record was appended with code 02, so 01 here shows that the rows were really
     // reordered, not just the sort flag set.
-    EXPECT_EQ(grid->model()->index(0, codeColumn).data().toString(), u"01");
+    EXPECT_EQ(cellText(0, codeColumn), u"01");
     clickTitle(codeColumn);
-    ASSERT_TRUE(grid->isSortColumn(codeColumn, &order));
-    EXPECT_EQ(order, Qt::DescendingOrder);
-    EXPECT_EQ(grid->model()->index(0, codeColumn).data().toString(), u"04");
+    EXPECT_EQ(sortOrder(codeColumn), Qt::DescendingOrder);
+    EXPECT_EQ(cellText(0, codeColumn), u"04");
     // A third click goes back to ascending; there is no unsorted state in the cycle.
     clickTitle(codeColumn);
-    ASSERT_TRUE(grid->isSortColumn(codeColumn, &order));
-    EXPECT_EQ(order, Qt::AscendingOrder);
+    EXPECT_EQ(sortOrder(codeColumn), Qt::AscendingOrder);
 
     // The sorted title is drawn black on green, the others white on the fixed gradient.
     const QImage titles = grid->horizontalHeader()->grab().toImage();
-    // Three pixels from the right edge the sample shows background, clear of the title text at the
-    // left.
-    const int sortedX
-        = grid->horizontalHeader()->sectionViewportPosition(codeColumn) + grid->columnWidth(codeColumn) - 3;
-    EXPECT_EQ(titles.pixelColor(sortedX, 3), QColor(192, 220, 192));
-    const int otherX = grid->horizontalHeader()->sectionViewportPosition(1) + grid->columnWidth(1) - 3;
-    EXPECT_NE(titles.pixelColor(otherX, 3), QColor(192, 220, 192));
+    EXPECT_EQ(titleBackground(titles, codeColumn), QColor(192, 220, 192));
+    EXPECT_NE(titleBackground(titles, 1), QColor(192, 220, 192));
 }
 
 TEST_F(GridTest, MemoTitleDoesNotSort)
@@ -149,15 +174,13 @@
     int doubleClicks = 0;
     QObject::connect(grid.get(), &QAbstractItemView::doubleClicked, [&doubleClicks] { ++doubleClicks; });
     QHeaderView *titles = grid->horizontalHeader();
-    const QPoint at(titles->sectionViewportPosition(codeColumn) + 5, titles->height() / 2);
+    const QPoint at = titlePoint(codeColumn);
     // A double click reaches a widget as a press and release followed by a double-click event and
     // another release. If both halves sorted, the order would end up descending.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, at);
-    Qt::SortOrder order;
-    ASSERT_TRUE(grid->isSortColumn(codeColumn, &order));
-    EXPECT_EQ(order, Qt::AscendingOrder);
+    EXPECT_EQ(sortOrder(codeColumn), Qt::AscendingOrder);
     EXPECT_EQ(doubleClicks, 0);
 }
 
@@ -221,17 +244,14 @@
     clickCell(1, checkColumn);
     const QImage cells = grid->viewport()->grab().toImage();
     // Row 3 (odd record number) is striped with CorImpar, row 4 with CorPar, the current row with CorLinha.
-    const QRect third = grid->visualRect(grid->model()->index(2, codeColumn));
-    const QRect fourth = grid->visualRect(grid->model()->index(3, codeColumn));
-    EXPECT_EQ(cells.pixelColor(third.right() - 3, third.top() + 1), grid->CorImpar());
-    EXPECT_EQ(cells.pixelColor(fourth.right() - 3, fourth.top() + 1), grid->CorPar());
-    const QRect current = grid->visualRect(grid->model()->index(1, codeColumn));
-    EXPECT_EQ(cells.pixelColor(current.right() - 3, current.top() + 1), grid->CorLinha());
+    EXPECT_EQ(rowBackground(cells, 2), grid->CorImpar());
+    EXPECT_EQ(rowBackground(cells, 3), grid->CorPar());
+    EXPECT_EQ(rowBackground(cells, 1), grid->CorLinha());
 
     // The marked row shows the marked picture, the others the empty one.
     const QImage marked = grid->pictures().picture(2).toImage();
     const QImage empty = grid->pictures().picture(3).toImage();
-    const QRect check = grid->visualRect(grid->model()->index(1, checkColumn));
+    const QRect check = cellRect(1, checkColumn);
     // The picture is 16 pixels wide, so half of it is taken from the middle of the cell; in a cell
     // 40 wide it starts 12 pixels in. It sits one pixel below the top.
     const QPoint origin(check.left() + int(std::lround(check.width() / 2.0 - 8)), check.top() + 1);
